The throughput benchmarks feed only the wait that takes keys, but the grid editor and the main menu wait for a key or a pointer event, whichever comes first. The looped script should reach that wait as well, so that the key benchmarks measure what they claim to. Painting with the pointer has no benchmark at all. We want figures for single clicks, for slow drags with an event in each cell, and for fast drags across a whole row. Each should run in both the ega and v2 modes, and a run that paints nothing must show up as an error.

LoopDevice replaces two functions of HeadlessDevice: WaitScreenKey, which hands out the looped presses, and Delay, which does nothing. The device interface has a second wait, WaitScreenInput, which returns either a key press or a pointer event. HeadlessDevice has its own override of it, and that override serves the script held by the base class, not the presses held by LoopDevice.

This matters because ReadInput is documented as the read used by the main menu and the grid editor, which are the two loops these benchmarks drive. The base script is empty here, so a call to WaitScreenInput probably ends in ScriptExhausted instead of delivering the first press of the loop. I infer this from the declarations, and running the key benchmarks before the work starts will confirm it. In any case, a device meant to feed those loops has to answer the wait they use.

The second gap is coverage. A drag delivers many events in quick succession, and each one may paint cells, move the cursor and cause a present. Nothing in the present script type can express that, because presses is a vector of strings and a string cannot carry a position.

I therefore make the looped script a vector of ScriptEntry, which the headless device already defines as either the characters of a press or an optional PointerEvent. One private function, TakeNext, advances taken and hands out the entry, and both waits call it. The alternative is to fill the base class's script and use its waits unchanged. That script does not repeat, so a million presses would need a million stored entries, and its waits also check the presented pixels every time, which would add the test device's own cost to the figures.

The two waits differ in one respect. The interface says that a wait for a key drops pointer events, so WaitScreenKey keeps calling TakeNext until it gets an entry without a pointer. This loop always ends, because once taken reaches limit, TakeNext gives only keys: Esc, or Down and Enter when leaveMenu is set. WaitScreenInput passes on whatever comes.

For key scripts the order of presses stays as it is. With limit at 1000000 and taken at 0, WaitScreenKey today appends presses[0] and sets taken to 1. Under the new code either wait appends the keys of inputs[0], which is the same string, and also sets taken to 1. GridScript still returns strings, so KeyEntries wraps them, and the menu's six presses go through the same helper.

Pointer events need screen positions, and the headers I can call give no function from a cell to its pixels. Writing the grid's origin and pitch into the benchmark would copy the layout, and the two modes may well lay it out differently. Instead, CellPosition finds a cell by painting it: it copies screen.pixels, paints the cell in a colour it does not have, looks for the pixels that differ, and then paints the old colour back.

PaintCell also paints the cell's preview pixel, so the first difference found could lie in the preview. For that reason I take the middle of the longest horizontal run of changed pixels. Suppose the cell's changed pixels cover columns 100 to 109 of a row, and the preview changes one pixel elsewhere. The preview gives a run of 1, while the cell's run reaches 10 at column 109, and 109 - 10 / 2 gives x = 104, which is well inside the cell. Later rows of the same length do not replace the first, because only a strictly longer run counts.

PointerScript measures the column positions along row 0 and the row positions along column 0. That makes 60 searches rather than 900, and it assumes only that the cells form a regular grid, not that they are evenly spaced. This setup runs before the timing loop, so it does not enter the measured time.

The colour needs care. If every pass painted in the same colour, then from the second pass on each cell would already have it, no pixel would change, and the figure would describe strokes that do nothing. The script therefore presses "+" before one sweep of the picture and "-" before the next. Even if the colour stops at the end of its range, the two sweeps should still differ: from the highest colour X, "+" leaves X and "-" gives X - 1, and then the colours alternate. This rests on those keys stepping the active colour, which the comments of the key script suggest.

The stride argument selects the gesture. A stride of 0 gives a press and a release in each cell, so a full script holds 2 * (1 + 30 * 60) = 3602 entries. A stride of 1 presses in column 0 and drags through columns 1 to 29, which gives 1862 entries. A stride of 29 has a single drag event at the far end of the row, giving 182 entries. The last case stands for a fast hand, where the editor probably joins the two cells itself, since it remembers the cell that the drag painted last. Inputs per second are therefore not comparable between strides, and the label names the gesture.

The limit is 100 whole passes of the script. Each pass ends with a release, so the closing Esc never comes in the middle of a drag, and the next iteration starts without a held button. A round limit such as 1000000 would cut a stroke short in the slow drags.

A pointer benchmark can fail silently: if the positions miss the cells, the loop still runs, and runs very fast. I reset the history before the loop and call SkipWithError afterwards if UndoableSteps is 0. Comparing the picture before and after would be weaker, because the last sweep could leave the colour the cells began with. The reset follows what the history benchmark does, and a null history is also the default value in EditorState.

To check the work, each of the six pointer runs should finish without the error, and the two key benchmarks should consume the full limit plus their closing presses. It is also worth checking once by hand that CellPosition gives rising x values along a row and rising y values down a column in both modes. The comment at the top has to change too, since it says that every key goes through ReadKeyChar, which does not describe the input wait.

@@ -1,11 +1,13 @@
-// Headless throughput: how many key presses per second the grid editor and
-// the main menu get through, and how many full redraws per second the
-// editor screen allows. Keys come from a long mixed script, repeated; every
-// key goes through ReadKeyChar and the present of what it changed, as in the
-// program.
+// Headless throughput: how many key presses and pointer events per second
+// the grid editor gets through, how many key presses the main menu does, and
+// how many full redraws per second the editor screen allows. Keys come from
+// a long mixed script, pointer events from clicks and drags over the whole
+// picture, both repeated; every input goes through the program's own reads
+// and the present of what it changed, as in the program.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,69 @@
 #include "editing/picture_cells.h"
 #include "platform/console.h"
 #include "platform/drawing.h"
+#include "platform/framebuffer.h"
 #include "platform/headless/headless_device.h"
 #include "platform/keys.h"
+#include "platform/pointer.h"
 #include "screen/editor_screen.h"
 
 namespace {
 
-// Key presses from a script that repeats, then the closing press.
+// Key presses and pointer events from a script that repeats, then the
+// closing press.
 class LoopDevice : public HeadlessDevice {
  public:
-  std::vector<std::string> presses;
+  std::vector<ScriptEntry> inputs;
   size_t limit = 0;
   size_t taken = 0;
   bool leaveMenu = false;  // after the script: down to "Exit" and Enter; else Esc
+  // A wait for a key passes over the pointer events before it.
   bool WaitScreenKey(std::string& keys) override {
+    std::optional<PointerEvent> dropped;
+    do {
+      dropped.reset();
+      TakeNext(keys, dropped);
+    } while (dropped);
+    return true;
+  }
+  bool WaitScreenInput(std::string& keys, std::optional<PointerEvent>& pointer) override {
+    TakeNext(keys, pointer);
+    return true;
+  }
+  void Delay(unsigned) override {}
+
+ private:
+  void TakeNext(std::string& keys, std::optional<PointerEvent>& pointer) {
     if (taken < limit) {
-      keys += presses[taken++ % presses.size()];
+      const ScriptEntry& next = inputs[taken % inputs.size()];
+      keys += next.keys;
+      pointer = next.pointer;
     } else if (leaveMenu) {
       keys += editor.menuItem == 6 ? std::string("\r") : Extended(scan::Down);
-      ++taken;
     } else {
       keys += "\x1b";
-      ++taken;
     }
-    return true;
-  }
-  void Delay(unsigned) override {}
+    ++taken;
+  }
 };
+
+ScriptEntry KeyEntry(const std::string& keys) {
+  ScriptEntry entry;
+  entry.keys = keys;
+  return entry;
+}
+
+ScriptEntry PointerEntry(PointerAction action, int x, int y) {
+  ScriptEntry entry;
+  entry.pointer = PointerEvent{action, x, y};
+  return entry;
+}
+
+std::vector<ScriptEntry> KeyEntries(const std::vector<std::string>& presses) {
+  std::vector<ScriptEntry> entries;
+  for (const std::string& keys : presses) entries.push_back(KeyEntry(keys));
+  return entries;
+}
 
 void OpenEditor(LoopDevice& device, const char* mode) {
   SetDevice(&device);
@@ -60,7 +98,7 @@
 void BM_GridEditorKeys(benchmark::State& state) {
   LoopDevice device;
   OpenEditor(device, state.range(0) == 0 ? "ega" : "v2");
-  device.presses = GridScript();
+  device.inputs = KeyEntries(GridScript());
   const size_t perRun = 1000000;
   size_t presses = 0;
   for (auto _ : state) {
@@ -76,11 +114,92 @@
 }
 BENCHMARK(BM_GridEditorKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A screen pixel inside cell (c, r), found by painting the cell: the middle
+// of the longest run of pixels that changed (the preview pixel is a shorter
+// one). The cell gets its colour back.
+PointerEvent CellPosition(int c, int r) {
+  const std::vector<uint8_t> before = screen.pixels;
+  const int16_t shown = ShownCellColour(c, r);
+  PaintCell(c, r, static_cast<int16_t>(shown == 15 ? 14 : 15));
+  PointerEvent position;
+  int longest = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    int run = 0;
+    for (int x = 0; x < screen.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * screen.width + x;
+      run = screen.pixels[at] == before[at] ? 0 : run + 1;
+      if (run <= longest) continue;
+      longest = run;
+      position.x = x - run / 2;
+      position.y = y;
+    }
+  }
+  PaintCell(c, r, shown);
+  return position;
+}
+
+// The whole 30 x 30 picture painted twice, row by row, in two colours, so
+// that every repeat changes the cells again. Stride 0 clicks each cell; else
+// each row is one drag with an event at every stride-th cell.
+std::vector<ScriptEntry> PointerScript(int stride) {
+  int xs[30], ys[30];
+  for (int i = 0; i < 30; ++i) {
+    xs[i] = CellPosition(i, 0).x;
+    ys[i] = CellPosition(0, i).y;
+  }
+  std::vector<ScriptEntry> entries;
+  for (const char* colourKey : {"+", "-"}) {
+    entries.push_back(KeyEntry(colourKey));
+    for (int y : ys) {
+      if (stride == 0) {
+        for (int x : xs) {
+          entries.push_back(PointerEntry(PointerAction::LeftPress, x, y));
+          entries.push_back(PointerEntry(PointerAction::LeftRelease, x, y));
+        }
+        continue;
+      }
+      entries.push_back(PointerEntry(PointerAction::LeftPress, xs[0], y));
+      for (int c = stride; c < 30; c += stride)
+        entries.push_back(PointerEntry(PointerAction::LeftDrag, xs[c], y));
+      entries.push_back(PointerEntry(PointerAction::LeftRelease, xs[29], y));
+    }
+  }
+  return entries;
+}
+
+// Painting with the pointer: clicks, slow drags and fast ones.
+void BM_GridEditorPointer(benchmark::State& state) {
+  LoopDevice device;
+  OpenEditor(device, state.range(0) == 0 ? "ega" : "v2");
+  const int stride = static_cast<int>(state.range(1));
+  device.inputs = PointerScript(stride);
+  editor.history.reset();
+  // Whole passes: the closing press never comes in the middle of a drag.
+  const size_t perRun = 100 * device.inputs.size();
+  size_t inputs = 0;
+  for (auto _ : state) {
+    device.limit = perRun;
+    device.taken = 0;
+    RunGridEditor();
+    inputs += device.taken;
+  }
+  if (UndoableSteps() == 0) state.SkipWithError("the pointer painted no cell");
+  state.counters["inputs_per_s"] = benchmark::Counter(static_cast<double>(inputs), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<int64_t>(inputs));
+  const std::string gesture = stride == 0 ? "clicks" : stride == 1 ? "slow drags" : "fast drags";
+  state.SetLabel((state.range(0) == 0 ? "ega, " : "v2, ") + gesture);
+  CloseEditor();
+}
+BENCHMARK(BM_GridEditorPointer)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 29})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 29})
+    ->Unit(benchmark::kMillisecond);
+
 // Menu moves: the highlight repainted (three faces in the stroked font) per key.
 void BM_MenuKeys(benchmark::State& state) {
   LoopDevice device;
   OpenEditor(device, "ega");
-  device.presses = {Extended(scan::Down), Extended(scan::Down), Extended(scan::Up), "H", "P", "x"};
+  device.inputs = KeyEntries({Extended(scan::Down), Extended(scan::Down), Extended(scan::Up), "H", "P", "x"});
   device.leaveMenu = true;
   size_t presses = 0;
   for (auto _ : state) {
